When a saved value cannot be read as an object, number, boolean or text, the error gives the place and what was expected, but not what was found there. Whoever examines a damaged or hand-edited save must open the file to learn that. The error should also say what was found: the value itself for numbers, booleans and null, and just the kind for texts, arrays and objects. Also, a whole number written as a float but too large for an integer field is reported as "expected a whole number"; it should be reported as out of range. Which values are accepted must not change.

The scalar readers and `ExpectObject` report a failure as the path, a colon and a fixed phrase such as "expected a number" or "number out of range". The offending `Json` value is at hand in every one of these places, yet nothing about it reaches the error text. These texts describe input from outside the program, such as an old save or a hand-edited file, so the value that was found is usually the first thing one wants to know.

One phrase is also wrong for part of its input. The float branch of `ReadInteger` tests finiteness, wholeness and range in a single condition and answers "expected a whole number" for all of them. For an `int32_t` field, 3000000000.0 is a whole number that is simply too large, so the message sends the reader after a fraction that does not exist. The integer branches already say "number out of range" for the same quantity written as 3000000000.

Two inputs at an empty path show the difference. For an `int32_t`, the float 3000000000.0 gives ": expected a whole number" today and will give ": number out of range, got 3000000000.0". For a `float`, a JSON string gives ": expected a number" today and will give ": expected a number, got a text". The value 3.5 in an integer field keeps its present phrase and gains ", got 3.5".

I pass the value to `Fail` and let it append the description, rather than have each reader compose its own ending. That keeps the wording uniform and leaves the readers as short as they are. `ExpectObject` currently builds its text by hand and stands above `Fail`, so `Fail` has to move to an unnamed namespace ahead of `JsonFields`; then `ExpectObject` can use it as well. The description is built only once a read has failed, so a text that reads fine costs nothing extra.

The description goes at the end on purpose. Callers put the member path in front of the inner error as it travels outwards, and `TopLevelError` looks at the first character to tidy the result, so the beginning of the text must stay as it is. Any caller that shows or logs the error gets the longer text without further work. A caller or test that compares a whole error text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

For the description itself I considered calling `dump()` on whatever was found. That is fine for null, booleans and numbers, which are short. It is a poor choice for the rest: an object or array could put a large part of a save into one error line, and `dump()` throws on a string that is not valid UTF-8, whereas these readers are meant to report errors without throwing. So strings, arrays and objects are named by kind only, using the word "text" that the messages already use for strings. The library's `type_name()` covers the remaining kinds, which parsed JSON text should not produce.

Non-finite floats need separate care, because `dump()` writes NaN and infinity as null, and "number out of range, got null" would be misleading. They are described as a number that is not finite. In `ReadInteger` they stay with the wholeness check, so they keep the phrase "expected a whole number". The range check that follows uses the same two bounds as before, so the set of accepted floats is unchanged and `out` is still assigned only after both checks pass.

A test should pin down both halves of the float branch: 3.5 reported as not whole, and 2147483648.0 reported as out of range for `int32_t`, while 2147483647.0 still reads. It should also cover a too large integer, a string in a number field, a number in a text field, and null or an array where an object is expected. For each failure it is worth checking that the path still comes first and that `out` keeps its earlier value.

@@ -7,6 +7,28 @@
 #include <limits>
 
 #include "platform/safe_json.h"
+
+namespace {
+
+// What a reader found instead of the value it wanted, for the end of an error
+// text. Only short values are quoted; a text, an array or an object can be of
+// any length (and a text need not be valid UTF-8), so these go by their kind.
+std::string Found(const Json& value) {
+  // dump() would write NaN and infinity as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+bool Fail(std::string& error, std::string_view path, const char* what, const Json& value) {
+  error = std::string(path) + ": " + what + ", got " + Found(value);
+  return false;
+}
+
+}  // namespace
 
 namespace JsonFields {
 
@@ -26,8 +48,7 @@
 
 bool ExpectObject(const Json& value, std::string& error, std::string_view path) {
   if (value.is_object()) return true;
-  error = std::string(path) + ": expected an object";
-  return false;
+  return Fail(error, path, "expected an object", value);
 }
 
 bool ParseText(std::string_view text, Json& out, std::string& error) { return SafeJson::Parse(text, out, error); }
@@ -49,11 +70,6 @@
 
 namespace {
 
-bool Fail(std::string& error, std::string_view path, const char* what) {
-  error = std::string(path) + ": " + what;
-  return false;
-}
-
 // Any JSON integer that fits T; a float counts only when it is a whole number
 // in range (some writers put 3.0 for 3).
 template <typename T>
@@ -61,25 +77,27 @@
   if (value.is_number_integer() && !value.is_number_unsigned()) {
     const int64_t v = value.get<int64_t>();
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-      return Fail(error, path, "number out of range");
+      return Fail(error, path, "number out of range", value);
     out = static_cast<T>(v);
     return true;
   }
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return Fail(error, path, "number out of range");
+    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+      return Fail(error, path, "number out of range", value);
     out = static_cast<T>(v);
     return true;
   }
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(std::numeric_limits<T>::min()) ||
+    if (!std::isfinite(d) || d != std::trunc(d)) return Fail(error, path, "expected a whole number", value);
+    if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
         d >= -static_cast<double>(std::numeric_limits<T>::min()))
-      return Fail(error, path, "expected a whole number");
+      return Fail(error, path, "number out of range", value);
     out = static_cast<T>(d);
     return true;
   }
-  return Fail(error, path, "expected a number");
+  return Fail(error, path, "expected a number", value);
 }
 
 }  // namespace
@@ -105,8 +123,8 @@
 }
 
 bool ReadJson(const Json& value, float& out, std::string& error, std::string_view path) {
-  if (!value.is_number()) return Fail(error, path, "expected a number");
-  if (!JsonFields::FloatOfNumber(value.get<double>(), out)) return Fail(error, path, "number out of range");
+  if (!value.is_number()) return Fail(error, path, "expected a number", value);
+  if (!JsonFields::FloatOfNumber(value.get<double>(), out)) return Fail(error, path, "number out of range", value);
   return true;
 }
 
@@ -119,11 +137,11 @@
     out = value.get<int64_t>() != 0;
     return true;
   }
-  return Fail(error, path, "expected true or false");
+  return Fail(error, path, "expected true or false", value);
 }
 
 bool ReadJson(const Json& value, std::string& out, std::string& error, std::string_view path) {
-  if (!value.is_string()) return Fail(error, path, "expected a text");
+  if (!value.is_string()) return Fail(error, path, "expected a text", value);
   out = value.get<std::string>();
   return true;
 }
